The paste row tests check the rule that a call writes only its own pixels through the dispatched entry point alone, so a per-instruction-set build that spills past its range could go unnoticed. The rows compared against the reference are also long multiples of 16 that always start at pixel 1, which leaves short rows and partly filled last vectors untested. Please check the range rule on each target the CPU can run. Also compare short rows of every width from 1 to 33 against the reference, at several start pixels and with different mixes of blended and skipped pixels.

The kernel under test paints pixels x0 to x1 of one frame row, and its header promises two things that matter here. It writes only the RGB bytes of pixels whose opacity is above zero, and its results are bit-identical on every target. The present tests cover the second promise well for long rows, but they say little about the first one for the individual target builds.

The clearest gap is in WritesOnlyItsRange. It calls ka::simd::pasteLanczos8Row once, for pixels 5 to 54, and then checks that the other pixels of a 60-pixel frame still hold 77. That wrapper picks one target, probably the best one the CPU has. On a machine with a wide instruction set, the narrower builds never go through this check at all, even though the test could call them directly.

The second gap is the shape of the rows that are compared with referenceRow. Their widths are 400 and 2000 pixels, which are 25 and 125 times 16. If the kernel handles one pixel per float lane, such a row divides evenly into vectors of 4, 8 or 16 lanes, and no partly filled last vector ever occurs. The kernel may be vectorised along another axis, which still has to be checked, but a test of this contract should not depend on that choice.

Leftover handling is where a row kernel most easily goes wrong. It may store a whole vector where only three pixels are due, or use a mask that is off by one. The 50-pixel range does leave a remainder of 2 at each of those lane counts, but that is a single remainder on a single target. Inside the range, the test also only counts how many pixels changed and does not compare their values.

So I want every width from 1 to 33 compared byte for byte with the reference. Those widths produce every remainder for 4, 8 and 16 lanes, and the largest goes one pixel past two full 16-lane vectors. Adding one odd width to the existing table would be cheaper, but it would pin one remainder only, and a long row gives a poor hint about where a failure sits. Short rows fail with a small byte dump and a trace that names the width.

Width alone is not enough, because a kernel may take a shortcut when a whole vector is skipped. I therefore use four placements: every pixel on the crop, every other pixel, only the last pixel, and none. The case with only the last pixel is the strictest for a leftover path, because the one pixel that must be written sits at the very end of the range. The case with none must return the frame unchanged.

Whether a pixel is blended should follow from its placement and not from luck. On-crop positions run from 0 to 15 * 1024 - 1 on a 16-pixel crop, so the whole pixel index is at most 14 and its right and lower neighbours are still on the crop. I also set the top bit of every mask byte, so a mask value of 5 becomes 133 and a value of 200 stays 200. The bilinear weights sum to 1, so the opacity is at least 128. Off-crop pixels get a column position of 16 * 1024, which is exactly one crop width and is skipped by the rule that the pixel index must be below side.

That makes a useful guard against a vacuous comparison possible. The reference row must differ from the starting frame exactly when at least one pixel is on the crop. In principle a single blended pixel could land on its old value in all three channels, but with an opacity of at least half and random frame bytes this is very unlikely. The seeds are fixed as well, so with a given standard library the outcome never varies between runs.

The start pixel matters too. The scene buffer currently holds width * 3 + 6 bytes and assumes that x runs from 1 to width, so only three spare bytes follow the last pixel. For a 3-pixel row that is 15 bytes, with bytes 3 to 11 written, and a 16-byte store from the first pixel would run past the end of the vector instead of failing an assertion. I let randomScene take the start pixel and the number of spare pixels after the range. A 3-pixel row starting at pixel 5 with 16 spare pixels then gets 72 bytes, writes bytes 15 to 23, and leaves 48 bytes in which a stray write becomes visible.

Both new parameters default to 1, so the calls that omit them behave as before: (1 + width + 1) * 3 equals width * 3 + 6. The frame bytes are drawn last from the generator, so the colours, mask and positions for a given seed stay the same as well. The existing comparisons therefore keep testing exactly the scenes they test today.

The call takes twelve arguments, and the file would need that list in yet more places. I put it in one small helper that runs a row function over a scene and returns the painted copy of the frame. The scene records its first pixel and derives the last one from the number of column offsets, so the range and the offset arrays cannot disagree. The reference has the same signature as the targets, so it goes through the same helper.

For WritesOnlyItsRange I keep the scene, the 77 fill, the 60-pixel frame and the threshold of more than 40 changed pixels, and repeat the check for each member that the CPU supports. Suppose one target wrote pixel 55 as well. Today that passes unless the dispatcher happens to choose that target; afterwards bytes 165 to 167 are checked for it by name. The dispatched entry is still in the list, so nothing that is checked now is lost.

Targets that the CPU lacks stay skipped through runs, because calling them would fault. That does mean the coverage depends on the machine, as it already does for the other tests. The short rows use the normalised Lanczos taps and no row offset. Arbitrary taps and row offsets already belong to the long-row comparison, and mixing them in here would only blur what a failure means.

All the new expectations follow from the header contract and from the reference that the long rows already match, so the kernel should need no change. The cost is small: four placements, three start pixels and 33 widths make 396 rows per target, none longer than 33 pixels. I name the start pixel and the width in the trace, so that a failure leads straight to the smallest row that shows it.

@@ -129,11 +129,16 @@
   std::vector<float> lanczos = lanczosTable(), bilinear = bilinearTable();
   std::vector<int> colU, colV;
   std::vector<uint8_t> frame;  // one row
+  // First and last pixel of the range to paint; colU and colV hold one entry per pixel of it.
+  int x0 = 1;
+  int x1() const { return x0 + int(colU.size()) - 1; }
 };
 
-Scene randomScene(uint32_t seed, int side, int width, bool randomWeights) {
+// The range starts at pixel x0 and is width pixels long; pad more frame pixels follow it.
+Scene randomScene(uint32_t seed, int side, int width, bool randomWeights, int x0 = 1, int pad = 1) {
   std::mt19937 rng(seed);
   Scene s;
+  s.x0 = x0;
   s.side = side;
   // Colours spill past 0..255 so the blend clamps are reached, and the random weights include
   // negatives.
@@ -155,11 +160,19 @@
     s.colU[i] = pos(rng);
     s.colV[i] = pos(rng);
   }
-  // x runs from 1 to width, so the last pixel ends at byte 3 * width + 2, which stays inside this
-  // buffer.
-  s.frame.resize(size_t(width) * 3 + 6);
+  // x runs from x0 to x0 + width - 1. A stray write just past the range lands in the pad pixels,
+  // where a comparison sees it.
+  s.frame.resize(size_t(x0 + width + pad) * 3);
   for (auto& b : s.frame) b = uint8_t(rng());
   return s;
+}
+
+// The scene's row after fn has painted its range. The scene keeps its starting frame.
+std::vector<uint8_t> paint(RowFn fn, const Scene& s, int rowU, int rowV) {
+  std::vector<uint8_t> row = s.frame;
+  fn(s.rgbx.data(), s.side, s.mask.data(), s.lanczos.data(), s.bilinear.data(), s.colU.data(),
+     s.colV.data(), rowU, rowV, s.x0, s.x1(), row.data());
+  return row;
 }
 
 TEST(PasteLanczos8Row, EveryTargetMatchesTheReference) {
@@ -179,19 +192,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s = randomScene(c.seed, c.side, c.width, c.randomWeights);
-    std::vector<uint8_t> want = s.frame;
-    referenceRow(s.rgbx.data(), s.side, s.mask.data(), s.lanczos.data(), s.bilinear.data(), s.colU.data(),
-                 s.colV.data(), c.rowU, c.rowV, 1, c.width, want.data());
+    const std::vector<uint8_t> want = paint(referenceRow, s, c.rowU, c.rowV);
     // Guards against a scene whose mask or positions skip every pixel, which would make the
     // comparison vacuous.
     ASSERT_NE(want, s.frame) << "scene changes nothing";
     for (const Member& m : kMembers) {
       if (!runs(m)) continue;
       SCOPED_TRACE(m.name);
-      std::vector<uint8_t> got = s.frame;
-      m.fn(s.rgbx.data(), s.side, s.mask.data(), s.lanczos.data(), s.bilinear.data(), s.colU.data(),
-           s.colV.data(), c.rowU, c.rowV, 1, c.width, got.data());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(paint(m.fn, s, c.rowU, c.rowV), want);
+    }
+  }
+}
+
+// The rows above are 400 and 2000 pixels wide, both multiples of 16. Widths 1..33 leave every
+// remainder at 4, 8 and 16 lanes, so a partly filled last vector is compared as well.
+TEST(PasteLanczos8Row, ShortRowsMatchTheReference) {
+  const int side = 16;
+  struct Case {
+    const char* name;
+    uint32_t seed;
+    bool (*onCrop)(int i, int width);  // whether pixel i of the range is blended
+  };
+  const Case cases[] = {
+      {"every pixel blended", 100, [](int, int) { return true; }},
+      {"every other pixel blended", 200, [](int i, int) { return i % 2 == 0; }},
+      {"only the last pixel blended", 300, [](int i, int width) { return i == width - 1; }},
+      {"no pixel blended", 400, [](int, int) { return false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int x0 : {0, 1, 5}) {
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("x0 " + std::to_string(x0) + ", width " + std::to_string(width));
+        Scene s = randomScene(c.seed + width, side, width, false, x0, 16);
+        // On-crop positions keep all four mask samples inside the crop, and every sample is at
+        // least 128, so those pixels are never skipped. The others sit at u = side.
+        for (auto& t : s.mask) t = uint8_t(t | 128);
+        std::mt19937 rng(c.seed + width);
+        std::uniform_int_distribution<int> pos(0, (side - 1) * 1024 - 1);
+        int blended = 0;
+        for (int i = 0; i < width; ++i) {
+          const bool on = c.onCrop(i, width);
+          s.colU[i] = on ? pos(rng) : side * 1024;
+          s.colV[i] = pos(rng);
+          blended += on;
+        }
+        const std::vector<uint8_t> want = paint(referenceRow, s, 0, 0);
+        ASSERT_EQ(want != s.frame, blended > 0) << "scene blends the wrong pixels";
+        for (const Member& m : kMembers) {
+          if (!runs(m)) continue;
+          SCOPED_TRACE(m.name);
+          EXPECT_EQ(paint(m.fn, s, 0, 0), want);
+        }
+      }
     }
   }
 }
@@ -317,26 +370,29 @@
     s.colU[i] = 5 * 1024 + i * 100;
     s.colV[i] = 5 * 1024;
   }
-  std::vector<uint8_t> frame(3 * 60, 77);
-  // The range 5..54 covers 50 pixels, and colU[x - 5] feeds each one. Only the dispatched wrapper
-  // is exercised here.
-  ka::simd::pasteLanczos8Row(s.rgbx.data(), 16, s.mask.data(), s.lanczos.data(), s.bilinear.data(),
-                             s.colU.data() + 0, s.colV.data() + 0, 0, 0, 5, 54, frame.data());
-  int changed = 0;
-  for (int x = 0; x < 60; ++x) {
-    SCOPED_TRACE(x);
-    const bool inside = x >= 5 && x <= 54;
-    if (inside) {
-      // Changed pixels are counted rather than all required, since an interpolated value may come
-      // out as 77 again.
-      changed += frame[3 * x] != 77 || frame[3 * x + 1] != 77 || frame[3 * x + 2] != 77;
-    } else {
-      EXPECT_EQ(frame[3 * x], 77);
-      EXPECT_EQ(frame[3 * x + 1], 77);
-      EXPECT_EQ(frame[3 * x + 2], 77);
-    }
-  }
-  EXPECT_GT(changed, 40);
+  // The range 5..54 covers 50 pixels, and colU[x - 5] feeds each one.
+  s.x0 = 5;
+  s.frame.assign(3 * 60, 77);
+  for (const Member& m : kMembers) {
+    if (!runs(m)) continue;
+    SCOPED_TRACE(m.name);
+    const std::vector<uint8_t> frame = paint(m.fn, s, 0, 0);
+    int changed = 0;
+    for (int x = 0; x < 60; ++x) {
+      SCOPED_TRACE(x);
+      const bool inside = x >= 5 && x <= 54;
+      if (inside) {
+        // Changed pixels are counted rather than all required, since an interpolated value may
+        // come out as 77 again.
+        changed += frame[3 * x] != 77 || frame[3 * x + 1] != 77 || frame[3 * x + 2] != 77;
+      } else {
+        EXPECT_EQ(frame[3 * x], 77);
+        EXPECT_EQ(frame[3 * x + 1], 77);
+        EXPECT_EQ(frame[3 * x + 2], 77);
+      }
+    }
+    EXPECT_GT(changed, 40);
+  }
 }
 
 }  // namespace
